The Multi-Delete window has a fixed size, so the list shows only a few rows at a time and cuts off long item texts, however much screen space is free. Anyone collecting many buttons or pictures has to scroll to check what is about to be removed. Let the user enlarge the window in both directions. The list should take the extra room, the item count and Close should stay at the bottom, and the other buttons should stay at the top right. The window should open at today's size and layout, and never get smaller than that.

The window is built from design positions in twips and then locked. The constructor calls setFixedSize with kWidth and kHeight, and fitToTitle calls setFixedSize again with the width the title needs. After that the minimum and maximum sizes are equal, so the user cannot drag any border. The list starts at 1215 by 2250 twips, and the only extra room it ever gets is the width that the title forces on the window.

That is a poor fit for what this window does. The list is where the user checks what is about to be removed, and a removal covers every row in it. At 15 twips per pixel the list is 81 pixels wide and 150 pixels high before any title widening. A row such as "102-SELECT" takes up much of that width and a longer key runs out of it, while a collection of a few dozen rows is seen one small part at a time.

The positions are also scattered. The constructor places the list, the label, the count box and, through button, each of the five buttons. fitToTitle then repeats the list's numbers to reset it and moves the buttons from kButtonLeft. That works for a single stretch in one direction, but it does not extend to a window whose size changes at any moment. I need one place that can work out the whole arrangement from the current window size.

So I put the design position of every control into one table, kPlaces, keyed by object name. Each row also says which window edges the control keeps its distance to. A control that keeps both the left and the right edge grows in width, and one that keeps only the right edge moves with it. The vertical direction works the same way with top and bottom. Qt::Edges already expresses this, so no new enumeration is needed.

The free function layOut applies the table. It works out how much wider and higher the window is than the design size, places each control at its design position with placeTwips, and then moves or stretches it by that surplus. Because it always starts from the design position, repeated calls never add the surplus twice. That is the same precaution fitToTitle takes today for the list alone.

A QGridLayout would be the usual Qt answer, but I decide against it. It would replace the twips positions with style-dependent margins and size hints, so the window would no longer open looking as it does now. Keeping placeTwips for the base position, and pixelsX plus the surplus for the button column, gives the same pixels as the present code at the opening size.

The next question is how to notice a resize. Overriding resizeEvent would need a declaration in the class, whereas the class already overrides eventFilter and uses it for the Delete key. A QObject may filter its own events, so the window installs itself as its own filter and calls layOut when the watched object is the window and the event is a Resize. By the time that event arrives, width and height already return the new values. The event is not consumed, so QDialog still handles it as usual.

The order in the constructor matters here. layOut looks controls up by name and uses each result directly, so every control in the table must exist before the first call. I therefore call it after cmdCancel has been created, and install the filter on the window right after that. The lookup covers direct children only, so nothing inside the list widget can be picked up by accident.

fitToTitle becomes shorter. It still takes the larger of the design width and titleBarWidth, but the result is now both the minimum size and the size the window is set to. It also calls layOut itself, because Qt holds back the Resize event of a hidden window until it is shown, and InitForm centres the window before calling show. With the direct call the controls are in place straight away, and the later event merely repeats the same result.

Take a title that needs 220 pixels, again at 15 twips per pixel. The design width is 181, so the surplus is 39. Today the list becomes 120 pixels wide and the buttons start at x 128. Under the new code the surplus is the same 39 in width and 0 in height, so the list and the buttons get exactly those values, and the label, the count and Close stay at their design heights. What differs is that the border can now be dragged.

Now suppose the user drags that window to 281 by 387 pixels. Today this is impossible, as the size is held at 220 by 187. With the new code the surplus is 100 in width and 200 in height. The list becomes 181 by 350 pixels, the label and the count move from y 159 to y 359, Close moves from y 131 to y 331, and the button column starts at x 189. Clear List stays at y 4, and the other three upper buttons keep their heights too.

I let Close follow the bottom edge rather than stay under Commit. It already sits apart from the other four at 1965 twips, with a visible gap, so keeping it near the lower right corner preserves that grouping when the window is tall. The count row has to follow the bottom edge in any case, or the growing list would cover it.

Shrinking needs no special arrangement, because the minimum is the opening size. I still clamp the surplus at 0 in layOut, so that a window system that ignores the minimum cannot turn the list's size negative. Calling InitForm again returns the window to its opening size, much as the fixed size is recomputed there today. The caller creates a new window each time multi-delete is turned on and calls InitForm once, so a size the user has chosen is not lost while the list is open.

A test should pin down three things. After InitForm the window size equals its minimum size, and each control has the geometry it has today, in both pool and set mode. After a resize by a known amount on the shown window, the list has grown by that amount in both directions, the count row and Close have moved down by the extra height, and the upper four buttons have moved only sideways. After resizing back to the minimum, every geometry matches the opening one, which shows that no surplus accumulates.

@@ -1,5 +1,6 @@
 /*
- * Builds the multi-delete window at fixed design sizes given in twips and keeps a
+ * Builds the multi-delete window from design places given in twips (kPlaces); the user can make
+ * the window larger, and layOut then gives the list the extra room. The window keeps a
  * multidelete::List model that the QListWidget only mirrors: every change goes to m_list first,
  * and showList then redraws the rows, the selection and the count. AddToList takes offered items
  * unless ignoreOffers is set, and FindItem shows a row's item either in the pool view or on its
@@ -36,14 +37,63 @@
 
 namespace {
 
-// The window's design size and its button column, in twips.
+// The window's design size, in twips.
 constexpr double kWidth = 2715;
 constexpr double kHeight = 2805;
-constexpr double kButtonLeft = 1335;
-
-// Creates one button of the right-hand column at the given twips position, always sized 1335 by
-// 345 twips.
-QPushButton* button(QWidget* parent, const char* name, const QString& text, const QString& tip, int left, int top)
+
+// Where a control stands in the window of the design size, in twips, and the window edges it
+// keeps its distance to when the window is larger. A control that keeps two opposite edges
+// grows with the window; one that keeps only the right or the bottom edge moves with it.
+struct Place {
+    const char* name;  // the control's object name
+    int left;
+    int top;
+    int width;
+    int height;
+    Qt::Edges keep;
+};
+
+const Place kPlaces[] = {
+    {"lbMultiDelete", 60, 60, 1215, 2250, Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge},
+    {"labItems", 60, 2385, 540, 255, Qt::LeftEdge | Qt::BottomEdge},
+    {"txtItemCount", 600, 2385, 795, 255, Qt::LeftEdge | Qt::BottomEdge},
+    {"cmdClearList", 1335, 60, 1335, 345, Qt::RightEdge | Qt::TopEdge},
+    {"cmdRemoveFromList", 1335, 465, 1335, 345, Qt::RightEdge | Qt::TopEdge},
+    {"cmdFind", 1335, 870, 1335, 345, Qt::RightEdge | Qt::TopEdge},
+    {"cmdCommit", 1335, 1275, 1335, 345, Qt::RightEdge | Qt::TopEdge},
+    {"cmdCancel", 1335, 1965, 1335, 345, Qt::RightEdge | Qt::BottomEdge},
+};
+
+// Places every control of kPlaces for the window's present size. All of them must exist.
+void layOut(QWidget& window)
+{
+    // What the window has beyond its design size, in pixels.
+    const int extraX = std::max<int>(0, window.width() - services::pixelsX(kWidth));
+    const int extraY = std::max<int>(0, window.height() - services::pixelsY(kHeight));
+    for (const Place& p : kPlaces) {
+        auto* control = window.findChild<QWidget*>(QString::fromLatin1(p.name), Qt::FindDirectChildrenOnly);
+        // Each call starts from the design place, so repeated calls do not add the extra room
+        // twice.
+        services::placeTwips(control, p.left, p.top, p.width, p.height);
+        QRect at = control->geometry();
+        if (p.keep.testFlag(Qt::RightEdge)) {
+            if (p.keep.testFlag(Qt::LeftEdge))
+                at.setWidth(at.width() + extraX);
+            else
+                at.moveLeft(services::pixelsX(p.left) + extraX);
+        }
+        if (p.keep.testFlag(Qt::BottomEdge)) {
+            if (p.keep.testFlag(Qt::TopEdge))
+                at.setHeight(at.height() + extraY);
+            else
+                at.translate(0, extraY);
+        }
+        control->setGeometry(at);
+    }
+}
+
+// Creates one button of the right-hand column; layOut places it.
+QPushButton* button(QWidget* parent, const char* name, const QString& text, const QString& tip)
 {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -52,7 +102,6 @@
     QFont small = b->font();
     small.setPointSizeF(7);
     b->setFont(small);
-    services::placeTwips(b, left, top, 1335, 345);
     return b;
 }
 
@@ -66,33 +115,35 @@
     setWindowTitle(QStringLiteral("Multi-Delete"));
     // Modeless, so the main window stays usable while the list is open.
     setModal(false);
-    setFixedSize(services::pixelsX(kWidth), services::pixelsY(kHeight));
+    // The design size is the smallest the controls fit in; fitToTitle widens it for the title.
+    setMinimumSize(services::pixelsX(kWidth), services::pixelsY(kHeight));
+    resize(minimumSize());
 
     lbMultiDelete = new QListWidget(this);
     lbMultiDelete->setObjectName(QStringLiteral("lbMultiDelete"));
-    services::placeTwips(lbMultiDelete, 60, 60, 1215, 2250);
     // With this filter, the Delete key in the list removes the selected row (see eventFilter).
     lbMultiDelete->installEventFilter(this);
     auto* labItems = new QLabel(QStringLiteral("Items"), this);
     labItems->setObjectName(QStringLiteral("labItems"));
-    services::placeTwips(labItems, 60, 2385, 540, 255);
     // Shows the row count only; showList rewrites it after every change.
     txtItemCount = new QLineEdit(QStringLiteral("0"), this);
     txtItemCount->setObjectName(QStringLiteral("txtItemCount"));
     txtItemCount->setReadOnly(true);
     txtItemCount->setFrame(false);
     txtItemCount->setFocusPolicy(Qt::NoFocus);
-    services::placeTwips(txtItemCount, 600, 2385, 795, 255);
 
     cmdClearList = button(
-        this, "cmdClearList", QStringLiteral("Clear List"), QStringLiteral("Clear multi-delete list"), kButtonLeft, 60);
+        this, "cmdClearList", QStringLiteral("Clear List"), QStringLiteral("Clear multi-delete list"));
     cmdRemoveFromList = button(this, "cmdRemoveFromList", QStringLiteral("Remove From List"),
-        QStringLiteral("Remove item from multi-delete list"), kButtonLeft, 465);
-    cmdFind = button(
-        this, "cmdFind", QStringLiteral("Find In Set"), QStringLiteral("Find Selected Icon"), kButtonLeft, 870);
-    cmdCommit = button(
-        this, "cmdCommit", QStringLiteral("Commit"), QStringLiteral("Remove items from IconBars"), kButtonLeft, 1275);
-    cmdCancel = button(this, "cmdCancel", QStringLiteral("Close"), QString(), kButtonLeft, 1965);
+        QStringLiteral("Remove item from multi-delete list"));
+    cmdFind = button(this, "cmdFind", QStringLiteral("Find In Set"), QStringLiteral("Find Selected Icon"));
+    cmdCommit = button(this, "cmdCommit", QStringLiteral("Commit"), QStringLiteral("Remove items from IconBars"));
+    cmdCancel = button(this, "cmdCancel", QStringLiteral("Close"), QString());
+
+    // Every control exists now. The window filters its own events too, so that eventFilter can
+    // lay the controls out again whenever the user resizes it.
+    layOut(*this);
+    installEventFilter(this);
 
     connect(cmdClearList, &QPushButton::clicked, this, [this] { cmdClearList_Click(); });
     connect(cmdRemoveFromList, &QPushButton::clicked, this, [this] { cmdRemoveFromList_Click(); });
@@ -130,6 +181,10 @@
         cmdRemoveFromList_Click();
         return true;
     }
+    // The window has its new size already when the event arrives; the event still goes on to the
+    // dialog.
+    if (watched == this && event->type() == QEvent::Resize)
+        layOut(*this);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -152,22 +207,18 @@
     raise();
 }
 
-// The design is narrower than the title bar needs for the title; the window takes the width
-// the title needs, the list what that adds, and the buttons keep to the right edge.
+// The design is narrower than the title bar needs for the title; the window opens at the width
+// the title needs and at its design height. The user can make it larger, but not smaller.
 void frmMultiDelete::fitToTitle()
 {
     const int design = services::pixelsX(kWidth);
-    const int width = std::max(design, modUtilPos::titleBarWidth(*this));
-    const int extra = width - design;
-    setFixedSize(width, services::pixelsY(kHeight));
-    // Resets the list to its design size first, so repeated calls do not add the extra width
-    // twice.
-    services::placeTwips(lbMultiDelete, 60, 60, 1215, 2250);
-    lbMultiDelete->resize(lbMultiDelete->width() + extra, lbMultiDelete->height());
-    // For example, a 180 px design width with a title that needs 220 px gives extra 40: the list
-    // grows by 40 px and each button moves to pixelsX(1335)+40 at its own y.
-    for (QPushButton* b : {cmdClearList, cmdRemoveFromList, cmdFind, cmdCommit, cmdCancel})
-        b->move(services::pixelsX(kButtonLeft) + extra, b->y());
+    const QSize opening(std::max(design, modUtilPos::titleBarWidth(*this)), services::pixelsY(kHeight));
+    setMinimumSize(opening);
+    resize(opening);
+    // A hidden window gets its Resize event only when it is shown, so the controls are placed
+    // here as well. For example, a 180 px design width with a title that needs 220 px leaves
+    // 40 px: the list grows by 40 px and each button moves 40 px to the right.
+    layOut(*this);
 }
 
 void frmMultiDelete::showList()
